The text functions behind the live view spell out the same formatting decisions by hand in many places. In `debugOutputTexts` every integer field repeats a conversion chosen to match its type, and every float field repeats its own call. `motorStateText` spends a separate branch on each name, and several `QString::number` calls carry casts that change nothing. Whoever adds a debug field or a motor state has to copy the right pattern from a neighbour. Please simplify this so that each formatting rule is stated once. The texts shown to the user must stay exactly as they are.

I start with `debugOutputTexts`, because the repetition is densest there. Of its ten fields, five are integers that go through `QString::number` with a hand-written `uint(...)` or `int(...)`, and three are floats that go through `fixed2Text`. The other two are special: the motor state shows by name, and `bisscRaw` has its own function. So there are really two general rules and two exceptions, but the code writes the general rules out eight times. The comment above the assignments has to explain which field follows which rule.

The casts in those five integer lines look meaningful, but they are not. `QString::number` has overloads for `int`, `uint`, `long`, `ulong`, `qlonglong` and `qulonglong`. A `uint32_t` or `int32_t` therefore already finds an overload of the right signedness, and an `int16_t` is promoted to `int`. The real risk lies in the pattern itself. Someone who copies the `ticks` line for a new signed field and keeps `uint(...)` gets a huge positive number for a negative value, and the compiler accepts it.

The type of each field already determines its format, since the report fields are instances of `ZudLe<T>`. I therefore want a small file-local `fieldText` that takes the field itself. A template covers the integer fields with plain decimal output, and an overload for `ZudLeF32` hands the value to `fixed2Text`. When both match a float field equally well, overload resolution prefers the non-template function, so a float cannot slip into the integer version. The `.get()` call also moves inside the helper, which leaves each assignment with only the field it reads.

I considered dropping the casts and leaving the rest of `debugOutputTexts` alone. That would remove the misleading conversions, but each line would still choose between `QString::number` and `fixed2Text` by hand. A plain `QString::number` on a float also compiles, and it does not produce the fixed two decimals. Choosing by field type closes that gap. I also considered building the whole `DebugOutputTexts` with one braced initializer, but the assignments name their members, and losing those names would make it easy to swap two neighbouring fields of the same kind.

The two exceptions must stay explicit. `motorState` is a `ZudLeU16` and `bisscRaw` is a `ZudLeU64`, so both would compile with `fieldText` and would then show a plain decimal number. That would be wrong for both, so they keep their calls to `motorStateText` and `bisscRawText`. The comment in `debugOutputTexts` should say so, because the type alone does not reveal it.

In `motorStateText` the switch maps the codes 0 to 5 to six names, with two lines per case. The codes have no gaps, so an array indexed by the code expresses the same mapping more directly, and a following state needs only one more entry. I keep the entries as `QString` values built from `QStringLiteral`, so returning one is a cheap shared copy. The bound comes from the size of the array, so no separate count can fall out of step with the names.

The signed reading of the code needs some care here. The switch works on `int16_t(code)`, while the array test compares the unsigned `code` with the number of names. For 0 to 5 both readings agree. A code of 0x8000 or above is negative when read as signed and matches no case, and when read as unsigned it is far beyond the array, so it reaches the fallback either way. The conversion to `int16_t` is then needed only in the fallback, and the comment about 65535 belongs there too.

Two inputs confirm this. For code 3, the switch returns "Fault", and the array holds "Fault" at index 3. For code 65535, the switch takes `default` and returns "-1". With the array, 65535 is not below 6, so the function returns `QString::number(int16_t(code))`, which is also "-1". Among the debug fields, an `ffbIn` of -0.125 gives "-0.13" today through `fixed2Text`, and it takes the same route through the float overload. A `ticks` value of 4294967295 prints in full both ways, because it stays unsigned.

The remaining casts sit in `steeringValueText`, `bisscRawText` and `faultWordHexText`, and they are redundant for the same reason. The steering value is promoted to `int`. The 64-bit word finds a 64-bit unsigned overload, whether the platform defines `uint64_t` as `unsigned long` or as `unsigned long long`. The fault word stays unsigned and keeps its padding and its upper-case digits. I limit this cleanup to `QString::number`, because `QString::arg` has a different overload set, which includes character types, and I do not want to rely on how it treats 16-bit values.

No signature changes, so the live view windows can go on calling these functions as they do now. The tests already check motor state 0x8000 as "-32768" and the fixed-point text of -0.125. Beyond that, a test should pin down the six names, the first unknown code 6, and 65535. It should also run one filled `ZudUsbWheelBaseDebugOutput` through `debugOutputTexts`, with a negative `encoderState`, a `ticks` value above 2147483647 and a fractional `motorAngle`. Such a record would reveal a wrong signedness or a float that reached the integer version.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "livedata/LiveViewMath.h"
+
+namespace {
+
+// The text of an integer field in plain decimal, signed or unsigned as its type says.
+template <typename T> QString fieldText(const ZudLe<T> &field)
+{
+    return QString::number(field.get());
+}
+
+// A float field shows with two decimals instead.
+QString fieldText(const ZudLeF32 &field)
+{
+    return fixed2Text(field.get());
+}
+
+} // namespace
 
 bool wheelUpdateDue(uint32_t nowMs, uint32_t lastAcceptedMs)
 {
@@ -26,7 +42,7 @@
 
 QString steeringValueText(int16_t axisValue)
 {
-    return QString::number(int(axisValue));
+    return QString::number(axisValue);
 }
 
 QString pedalsValueText(uint16_t x, uint16_t y, uint16_t z)
@@ -36,28 +52,24 @@
 
 QString motorStateText(uint16_t code)
 {
-    // The code is read as signed, so 65535 shows as "-1" rather than "65535".
-    switch (int16_t(code)) {
-    case 0:
-        return QStringLiteral("Uninitialized");
-    case 1:
-        return QStringLiteral("Stopped");
-    case 2:
-        return QStringLiteral("Alignment");
-    case 3:
-        return QStringLiteral("Fault");
-    case 4:
-        return QStringLiteral("Running");
-    case 5:
-        return QStringLiteral("Locked Test");
-    default:
-        return QString::number(int(int16_t(code)));
-    }
+    // The known codes run from 0 without a gap, so each name stands at the index of its code.
+    static const QString names[] = {
+        QStringLiteral("Uninitialized"),
+        QStringLiteral("Stopped"),
+        QStringLiteral("Alignment"),
+        QStringLiteral("Fault"),
+        QStringLiteral("Running"),
+        QStringLiteral("Locked Test"),
+    };
+    if (code < sizeof(names) / sizeof(names[0]))
+        return names[code];
+    // An unknown code is read as signed, so 65535 shows as "-1" rather than "65535".
+    return QString::number(int16_t(code));
 }
 
 QString bisscRawText(uint64_t bits)
 {
-    return QString::number(qulonglong(bits), 2);
+    return QString::number(bits, 2);
 }
 
 QString fixed2Text(float value)
@@ -69,7 +81,7 @@
 {
     // The "0x" prefix is joined after toUpper, so only the digits are upper case. Eight digits
     // hold any 32-bit word, so the padding never has to cut.
-    return QLatin1String("0x") + QString::number(uint(word), 16).rightJustified(8, '0').toUpper();
+    return QLatin1String("0x") + QString::number(word, 16).rightJustified(8, '0').toUpper();
 }
 
 QString pedalBarText(const QString &axis, int percent)
@@ -80,17 +92,17 @@
 DebugOutputTexts debugOutputTexts(const ZudUsbWheelBaseDebugOutput &output)
 {
     DebugOutputTexts texts;
-    // The motor state goes through motorStateText and the floats through fixed2Text. The remaining
-    // fields are printed as plain decimal numbers.
-    texts.ticks = QString::number(uint(output.ticks.get()));
+    // The motor state and bisscRaw are integers with a text of their own, so they must not go
+    // through fieldText. For the other fields it picks the format from the field's type.
+    texts.ticks = fieldText(output.ticks);
     texts.motorState = motorStateText(output.motorState.get());
-    texts.encoderState = QString::number(int(output.encoderState.get()));
-    texts.motorAngle = fixed2Text(output.motorAngle.get());
-    texts.encoderRaw = QString::number(int(output.encoderRaw.get()));
-    texts.ffbIn = fixed2Text(output.ffbIn.get());
-    texts.ffbOut = fixed2Text(output.ffbOut.get());
+    texts.encoderState = fieldText(output.encoderState);
+    texts.motorAngle = fieldText(output.motorAngle);
+    texts.encoderRaw = fieldText(output.encoderRaw);
+    texts.ffbIn = fieldText(output.ffbIn);
+    texts.ffbOut = fieldText(output.ffbOut);
     texts.bisscRaw = bisscRawText(output.bisscRaw.get());
-    texts.currentFaults = QString::number(uint(output.currentFaults.get()));
-    texts.clearedFaults = QString::number(uint(output.clearedFaults.get()));
+    texts.currentFaults = fieldText(output.currentFaults);
+    texts.clearedFaults = fieldText(output.clearedFaults);
     return texts;
 }
